dotscope-render's --frame recognises a fixed frame size only in its exact table spelling. "ALL", "OFF" and "128x128+64" are refused, although "all", "off" and "128x64+128" work. "128X64" and "128x064" are accepted, but as a custom size that replaces the state's own sizes, although 128 x 64 is a fixed size.

Let --frame find the fixed size whatever the letter case, leading zeros within three digits, or order of the combined sizes; a combined size may also be written out in full, as in "128x64+128x128". Choosing a fixed size must leave the custom ones alone. Combinations that match no fixed mode stay refused, and "96x64" stays a custom size.

chooseFrameNamed first asks frameModeNamed for a mode, and that function compares the text with each mode.name by plain equality. Only when this gives nothing does it try the text as a size through parseCustomFrame. So a fixed mode is reached through one exact string, and any other way of writing the same thing either fails or ends up in the custom branch.

The refusals are easy to follow. "ALL" equals no name in the table, and it contains no x, so parseCustomFrame returns nothing and chooseFrameNamed returns false. "128x128+64" equals no name either, because the table spells that mode "128x64+128". parseCustomFrame then takes everything after the x as the height, "128+64" is not a side, and the text is refused.

The quieter case is "128X64". It misses the name "128x64", but parseCustomFrame looks for either x or X and happily reads 128 and 64. The state then has its customFrames replaced by that one size, and the mode becomes kFirstCustomMode. The panel has the right dimensions, yet the state's own sizes are gone and the frame-size entry is a custom duplicate of mode 0. "128x064" takes the same route.

I want two steps before the custom branch. The first folds the letter case and asks frameModeNamed again, which covers "ALL", "Off" and "128X64". The second reads the text as one or more panels and looks for the fixed mode that draws exactly those outlines. The second step covers the order of the combined sizes and leading zeros, because it compares what the text means and not how it is written.

The obvious alternative is a list of aliases next to each name. I do not like it: "128x64+128" alone would need the swapped order, the written-out form and each variant with zeros, and each new mode would need its own set. The table already holds the outlines of each mode, so matching on those needs no second list to keep in step.

frameModeNamed itself stays exact. Its contract in the header is that it gives a mode for a fixed mode's name or kWakuOffName and none for other names, and tests call it directly. The tolerance belongs to what a user types, so modeSpelled sits in front of it and only chooseFrameNamed calls modeSpelled. I put a comment above frameModeNamed so that nobody later merges the two by accident.

Folding the case works only if the table's names are lower case, since the lowered text is compared exactly. That is true now, but it becomes a silent requirement on whoever adds a mode. A static_assert over kModes states it at compile time. I fold only the ASCII letters by hand instead of using the C library's tolower, whose result depends on the locale.

The outlines have to be compared without regard to order. The mode named "128x64+128" lists its 130 x 130 outline before 130 x 66, so even the text in the table's own order gives the outlines the other way round. std::is_permutation does this comparison and also respects the count, so a repeated panel such as "128x64+64" does not pass for the single 128 x 64 mode. It is constexpr in C++20, which lets a second static_assert confirm that no two modes have the same outlines and that the first match is therefore the only one.

In outlinesOfText the text is split at each plus sign. A part is either a whole size or, after the first part, a height that takes the width of the part before it. For "128x128+64" the first part gives {130, 130} and the second takes the width 128 and gives {130, 66}. Those two outlines match mode 6. "128x64+128x128" gives the same pair in the other order and ends at the same mode.

A malformed part makes the whole text yield no outlines: an empty part after a trailing plus, a height with nothing before it, or a seventh panel, which Outlines has no room for. Each fixed mode has at least one outline, so an empty result matches none of them. chooseFrameNamed then goes on to parseCustomFrame, which reads a single size and refuses a plus in the height. "96x64+128" is well formed but names no fixed mode, so it is refused there as well, as it is today.

For "96x64" nothing changes. modeSpelled reads one outline, {98, 66}, finds no fixed mode with it and returns nothing, so the size becomes the single entry of customFrames under kFirstCustomMode as before. "128X64" now becomes "128x64" and gives mode 0 with customFrames left as it was. "128x064" misses the names but gives {130, 66}, and that is mode 0 too.

Both parseCustomFrame and the new matching need to read "WxH", so I move that into panelOfText and let parseCustomFrame hand it the text up to the space. The first x is the same one in either case, and the height still ends at the same space, so the results of parseCustomFrame do not change. This matters because the settings file loads its sizes through that function, and a size stored there must still come back as a custom one even when it equals a fixed panel.

The command line checks the value of --frame by calling chooseFrameNamed on a scratch state, and the strings command passes an entry's box through the same function, so both accept the wider spellings without any work of their own. The exact names give the modes they give now, because lowering them leaves them unchanged. The header's description of chooseFrameNamed says that "WxH" becomes the state's one custom size; that is now slightly too broad for sizes that equal a fixed panel, and its wording deserves a follow-up.

A test should start from a state that already holds a custom size. "128X64" and "128x064" should give mode 0 with that size still in the list, "ALL" should give 7 and "OFF" should give kWakuOff with wakuOn false. "128x128+64" and "128x64+128x128" should both give 6. "128x64+", "+64", "128x64+64" and "96x64+128" should return false and leave the state equal to a copy taken before the call, and "96x64" should still replace the list.

@@ -4,10 +4,15 @@
  * index a table directly; custom sizes take the modes from kFirstCustomMode up, in the order of
  * customFrames, so removing one means renumbering the modes stored in the state. A mode that names
  * no entry yields no outlines, and the drawing limits then fall back to the state's own.
+ *
+ * A frame named by the user is matched with the fixed modes by what it means: first by name in any
+ * letter case, then by the outlines it describes. Only a size that is none of them becomes a custom
+ * one.
  */
 #include "frame_sizes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace dotscope::lcd {
@@ -27,7 +32,8 @@
 constexpr Outline kAll[] = {{322, 242}, {242, 322}, {130, 162}, {162, 130}, {130, 130}, {130, 66}};
 
 // Each entry's position must equal its index, because the lookups below use the mode itself as the
-// subscript.
+// subscript. The names are in lower case and no two entries have the same outlines, because
+// modeSpelled relies on both; the assertions after the table check it.
 constexpr FrameMode kModes[] = {
     {0, "128 x 64", "128x64", k128x64},
     {1, "128 x 128", "128x128", k128x128},
@@ -40,6 +46,30 @@
 };
 static_assert(std::size(kModes) == kFixedFrameCount);
 
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool namesAreLowerCase(std::span<const FrameMode> modes) {
+    for (const FrameMode& mode : modes)
+        for (const char c : std::string_view(mode.name))
+            if (isUpperAscii(c)) return false;
+    return true;
+}
+static_assert(namesAreLowerCase(kModes));
+
+// The same outlines, each as often, in whatever order: "128x64+128" names the 64 first, while its
+// entry lists {130, 130} before {130, 66}.
+constexpr bool sameOutlines(std::span<const Outline> a, std::span<const Outline> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+constexpr bool outlinesAreDistinct(std::span<const FrameMode> modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        for (std::size_t j = i + 1; j < modes.size(); ++j)
+            if (sameOutlines(modes[i].outlines, modes[j].outlines)) return false;
+    return true;
+}
+static_assert(outlinesAreDistinct(kModes));
+
 // The list's designed entry, which a removed size's mode falls back to.
 constexpr std::uint8_t kDesignedMode = 5;
 
@@ -54,6 +84,64 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || !validSide(value)) return std::nullopt;
     return value;
+}
+
+// "WxH" and nothing else, with the x in either letter case. Each side goes through side, to which
+// "064" is 64.
+std::optional<PanelSize> panelOfText(std::string_view text) {
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = side(text.substr(0, x));
+    const auto height = side(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return PanelSize{*width, *height};
+}
+
+// The outlines of one or more panels joined by plus signs. After the first, a height alone takes
+// the width of the panel before it: "128x128+64" gives {130, 130} and {130, 66}, and so does
+// "128x128+128x64". None when any part is malformed or there are more panels than Outlines holds.
+Outlines outlinesOfText(std::string_view text) {
+    std::array<Outline, Outlines::kMax> found{};
+    std::size_t count = 0;
+    int width = 0;
+    for (;;) {
+        if (count == found.size()) return {};
+        const std::size_t plus = text.find('+');
+        const std::string_view part = text.substr(0, plus);
+        std::optional<PanelSize> panel = panelOfText(part);
+        if (!panel && count > 0)
+            if (const auto height = side(part)) panel = PanelSize{width, *height};
+        if (!panel) return {};
+        found[count++] = outlineOfPanel(panel->width, panel->height);
+        width = panel->width;
+        if (plus == std::string_view::npos) break;
+        // What follows a trailing plus is empty, which the next round refuses.
+        text.remove_prefix(plus + 1);
+    }
+    return Outlines(std::span<const Outline>(found.data(), count));
+}
+
+// The fixed mode that draws just these outlines. Every fixed mode has some, so an empty set
+// matches none.
+std::optional<std::uint8_t> modeWithOutlines(const Outlines& outlines) {
+    for (const auto& mode : kModes)
+        if (sameOutlines(mode.outlines, outlines)) return mode.index;
+    return std::nullopt;
+}
+
+// Folds the ASCII letters only, whatever the locale; the names hold no others.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (isUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The fixed mode, or kWakuOff, that a text typed by the user means: "ALL" by its name, "128x064"
+// and "128x128+64" by their outlines.
+std::optional<std::uint8_t> modeSpelled(std::string_view text) {
+    if (const auto mode = frameModeNamed(lowerCase(text))) return mode;
+    return modeWithOutlines(outlinesOfText(text));
 }
 
 std::optional<std::size_t> customIndex(const ViewState& state, std::uint8_t mode) {
@@ -136,11 +224,9 @@
     // Searched from the x on, so a space before it stays in the width and side refuses it. In
     // "96x64 my lcd" the x is at 2 and the space at 5, giving "96", "64" and "my lcd".
     const std::size_t space = text.find(' ', x);
-    const auto width = side(text.substr(0, x));
-    const auto height = side(
-        text.substr(x + 1, space == std::string_view::npos ? std::string_view::npos : space - x - 1));
-    if (!width || !height) return std::nullopt;
-    CustomFrame frame{*width, *height, {}};
+    const auto panel = panelOfText(text.substr(0, space));
+    if (!panel) return std::nullopt;
+    CustomFrame frame{panel->width, panel->height, {}};
     if (space != std::string_view::npos) {
         std::string_view name = text.substr(space + 1);
         // Spaces around the name are dropped, those inside it kept; a name of spaces alone is left
@@ -202,6 +288,7 @@
     return {state.limit_xp, state.limit_yp};
 }
 
+// Takes the exact names only; the other spellings a user may type are modeSpelled's concern.
 std::optional<std::uint8_t> frameModeNamed(std::string_view name) {
     for (const auto& mode : kModes)
         if (name == mode.name) return mode.index;
@@ -210,13 +297,15 @@
 }
 
 bool chooseFrameNamed(ViewState& state, std::string_view name) {
-    // Fixed names are tried first: "128x64" selects mode 0 and leaves the custom sizes alone,
-    // while "96x64" goes on to be parsed.
-    std::optional<std::uint8_t> mode = frameModeNamed(name);
+    // Fixed modes are tried first, in any spelling: "128x64" and "128X064" select mode 0 and leave
+    // the custom sizes alone, while "96x64" goes on to be parsed. So does "96x64+128", which names
+    // no fixed mode and is refused there, as a custom size is a single panel.
+    std::optional<std::uint8_t> mode = modeSpelled(name);
     if (!mode) {
         // A space would begin a name, which parseCustomFrame accepts but this option does not.
         const auto frame = name.find(' ') == std::string_view::npos ? parseCustomFrame(name) : std::nullopt;
         if (!frame) return false;
+        // No fixed mode is this size, or modeSpelled would have found it.
         // Replaces the whole list, so that kFirstCustomMode is sure to name this size. Nothing in
         // the state is written before the last chance to fail.
         state.customFrames = {*frame};
